The combo box wrappers that return an answer each spell out their own casts for message arguments and results. InsertString, FindStringExact and SetItemData need three casts around one call, so the message and its arguments are hard to pick out. Nothing says why -1 must keep its sign or why item data must not be narrowed to int. Please rewrite these wrappers so that each conversion rule is stated once, with its reason, and each wrapper reads as its message plus its arguments. Signatures, messages sent and values returned must stay the same for callers.

Sixteen functions in this class send a message and return its answer, and each one writes its own conversions. Twelve of them cast the answer to int, GetItemData casts it to DWORD_PTR, GetHorizontalExtent to UINT, and GetDroppedState and LimitText to BOOL. On the way in, ten cast an int to WPARAM, four turn a text pointer into an LPARAM, and two cast an unsigned number to LPARAM.

The individual casts are correct, so this is a problem of structure and not of results. In InsertString, FindStringExact or SetItemData, three casts surround one call, and the interesting part, which is the message and its two arguments, has to be picked out from between them. A wrong cast in a new wrapper would look much like its neighbours and would probably compile.

The conversions also carry rules that are not written down beside them. An int index has to be sign-extended, because -1 is a meaningful argument: the program calls FindStringExact with -1 to search from the top and SetItemHeight with -1 to set the height of the closed field. Item data has to keep its full width, because it is a DWORD_PTR and not an int. I want each rule to stand in one place together with its reason.

I therefore put four small functions in an unnamed namespace above the class's functions. Ask sends the message and casts the answer, IntParam converts an int to WPARAM, ValueParam converts an unsigned number to LPARAM, and TextParam converts a text address to LPARAM. After that, InsertString is a single call to Ask with CB_INSERTSTRING, IntParam(index) and TextParam(text).

I considered one helper for each shape of message, such as one that takes an index and a text. That fits InsertString and FindStringExact, but AddString has no index and would have to pass a made-up one, and SetItemData would need yet another helper. Converting each argument separately covers these combinations with fewer functions, and the wParam and the lParam stay recognisable at the call. Private member functions would be another option, but they would have to be declared in the class, and these conversions are of no interest to anyone who includes it.

Ask is a template over the answer type, with int as the default because int is by far the most common answer. The other types are written at the call, as in Ask<DWORD_PTR> for GetItemData. This matters on a 64-bit build: if the stored data is 0x7F0012345678, Ask<DWORD_PTR> returns that value, while the default int would return only 0x12345678. GetHorizontalExtent asks for UINT. The two BOOL functions name BOOL even though it is an alias of int, so that the call agrees with the declared return type.

FindStringExact(-1, "Red") serves as an example for the arguments. Today static_cast<WPARAM>(-1) gives a wParam with all bits set, 0xFFFFFFFFFFFFFFFF on a 64-bit build, and the lParam is the address of the text. With the helpers, IntParam(-1) performs the same static_cast and TextParam performs the same reinterpret_cast, so the window procedure receives identical values. If it answers -1 for no match, the cast to int yields CB_ERR in both versions.

SetItemHeight(-1, 20) shows the other kind of lParam. The present line sends all bits set as wParam and 20 as lParam. ValueParam takes a DWORD_PTR, so the UINT 20 is first widened without a sign and then cast to LPARAM, which is again 20. The same function suits SetItemData, where the argument already is a DWORD_PTR and only the cast to the signed type remains.

DeleteString needs care, because its index is a UINT and not an int. At present it goes to SendMessage directly and is zero-extended, so an index of 4294967295 arrives as exactly that number. If I sent it through IntParam for the sake of uniformity, the same argument would become -1 and fill all 64 bits. Both are far out of range for any real list, but the messages sent are supposed to stay as they are, so DeleteString keeps passing its index unconverted. The comment at IntParam states this exception, since it otherwise looks like an oversight.

GetLBText with a caller's buffer is the one case where the lParam is written to and not read from. TextParam takes an LPCTSTR, and the LPTSTR buffer converts to it implicitly with the same address. The const exists only in the helper's parameter and does not change the buffer, so it is still valid for the control to fill it. Because one function now serves both directions, its comment has to mention both.

The comment at the head of the code needs an update as well. It says that the class casts the answer back and that the only logic is the CString form of GetLBText. With the conversions gathered in named functions, it should point the reader to them and describe that form of GetLBText as the only other logic. What it says about asking for the length first remains true.

No caller has to change, because names, parameters, return types and constness stay the same. The program assigns the results to int, compares FindStringExact with zero and casts GetItemData to int itself, and all of that gets the same values as before. Ask takes the box as a const reference, which works for the const getters as well as for the non-const functions, because SendMessage is a const member of CWnd.

The sign rule is the one most easily lost in later work, so I pin it at compile time: a static_assert next to IntParam checks that -1 converted to WPARAM and back to int is still -1. At run time, a test should store item data wider than 32 bits and read it back unchanged, check that FindStringExact with -1 finds the first item, and check that GetLBTextLen with an index out of range still returns CB_ERR. Setting the closed field's height through index -1 and reading it back would cover SetItemHeight and GetItemHeight together. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -1,12 +1,44 @@
 /*
  * Wraps each combo box operation as one message sent to the control's own window, whose class
- * procedure does the work, and casts the answer back. The only logic here is the CString form of
+ * procedure does the work. Ask, IntParam, ValueParam and TextParam hold the rules by which answers
+ * and arguments travel in a message. The only other logic here is the CString form of
  * GetLBText, which asks for the length before the text. OnChildNotify turns the owner-draw
  * messages the parent receives back into calls to this control's DrawItem and MeasureItem.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <cstring>
+
+namespace {
+
+// Sends one message to the box and casts the answer to the type the wrapper returns. A negative
+// answer such as CB_ERR keeps its value in the default int. Item data needs Ask<DWORD_PTR>: an int
+// would cut a stored pointer down to its low 32 bits.
+template <typename Answer = int>
+Answer Ask(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Answer>(box.SendMessage(message, wParam, lParam));
+}
+
+// A signed number as wParam: an index, a start position or a character limit. The cast extends the
+// sign, so -1 arrives with all bits set and the box reads it back as -1. DeleteString takes a UINT
+// and passes it on without this function, which would turn a large index into a negative one.
+constexpr WPARAM IntParam(int value) {
+    return static_cast<WPARAM>(value);
+}
+static_assert(static_cast<int>(IntParam(-1)) == -1);
+
+// An unsigned number as lParam: item data at its full width, or a height widened without a sign.
+constexpr LPARAM ValueParam(DWORD_PTR value) {
+    return static_cast<LPARAM>(value);
+}
+
+// The address of a text as lParam: a string for the box to read or, with CB_GETLBTEXT, the caller's
+// writable buffer for the box to fill.
+LPARAM TextParam(LPCTSTR text) {
+    return reinterpret_cast<LPARAM>(text);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -17,16 +49,15 @@
 }
 
 int CComboBox::AddString(LPCTSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    return Ask(*this, CB_ADDSTRING, 0, TextParam(text));
 }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
-    return static_cast<int>(
-        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return Ask(*this, CB_INSERTSTRING, IntParam(index), TextParam(text));
 }
 
 int CComboBox::DeleteString(UINT index) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, index));
+    return Ask(*this, CB_DELETESTRING, index);
 }
 
 void CComboBox::ResetContent() {
@@ -34,20 +65,19 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(SendMessage(CB_GETCOUNT));
+    return Ask(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(CB_GETCURSEL));
+    return Ask(*this, CB_GETCURSEL);
 }
 
 int CComboBox::SetCurSel(int index) {
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index)));
+    return Ask(*this, CB_SETCURSEL, IntParam(index));
 }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const {
-    return static_cast<int>(
-        SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return Ask(*this, CB_GETLBTEXT, IntParam(index), TextParam(buffer));
 }
 
 void CComboBox::GetLBText(int index, CString& text) const {
@@ -65,30 +95,27 @@
 }
 
 int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    return Ask(*this, CB_GETLBTEXTLEN, IntParam(index));
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return Ask<DWORD_PTR>(*this, CB_GETITEMDATA, IntParam(index));
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return Ask(*this, CB_SETITEMDATA, IntParam(index), ValueParam(data));
 }
 
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-    return static_cast<int>(
-        SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), reinterpret_cast<LPARAM>(text)));
+    return Ask(*this, CB_FINDSTRINGEXACT, IntParam(startAfter), TextParam(text));
 }
 
 int CComboBox::SetItemHeight(int index, UINT height) {
-    return static_cast<int>(
-        SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
+    return Ask(*this, CB_SETITEMHEIGHT, IntParam(index), ValueParam(height));
 }
 
 int CComboBox::GetItemHeight(int index) const {
-    return static_cast<int>(SendMessage(CB_GETITEMHEIGHT, static_cast<WPARAM>(index)));
+    return Ask(*this, CB_GETITEMHEIGHT, IntParam(index));
 }
 
 void CComboBox::SetHorizontalExtent(UINT extent) {
@@ -96,7 +123,7 @@
 }
 
 UINT CComboBox::GetHorizontalExtent() const {
-    return static_cast<UINT>(SendMessage(CB_GETHORIZONTALEXTENT));
+    return Ask<UINT>(*this, CB_GETHORIZONTALEXTENT);
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
@@ -104,11 +131,11 @@
 }
 
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
+    return Ask<BOOL>(*this, CB_GETDROPPEDSTATE);
 }
 
 BOOL CComboBox::LimitText(int maxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(maxChars)));
+    return Ask<BOOL>(*this, CB_LIMITTEXT, IntParam(maxChars));
 }
 
 // Does nothing here, so an owner-drawn box shows no items unless a subclass overrides it.
